The run history spells out the columns of a stored run several times: in the insert statement, in the select statement, and again as bare position numbers where a run is bound and where a row is read. These must agree by hand, as the comments admit. If one order changes without the others, SQLite still accepts two swapped integers, and players' runs are saved or shown with wrong values. We want the order of those columns, and the link between a column and its field, stated once for saving and loading. The table, the statements' meaning and the accepted values must stay as they are.

The history stores seven values per run, and today their order is written down four times. kInsert lists the column names and the parameters ?1 to ?7, and kSelect lists the names again. The job in add binds parameters by the literal numbers 1 to 7, and read_row fetches result columns by the literal numbers 0 to 6. Only two comments hold these together: one says that a change of order in the insert must also be made in add, and the other explains that `ended` is 0 and `continued` is 6.

What makes this dangerous is that the most likely mistake is silent. Five of the seven values are integers in the table, four of them are int members of RunRecord, and sqlite3_bind_int64 takes whatever it is given. A misspelled column name is refused when the statement is prepared, but a wrong position number is just another valid number. Nothing in the binding or in the range checks can tell a wave from a head when both values are small.

Take a run that ended at 2026-10-31T20:01:05Z after 95 seconds, in wave 5, by "Tombstone", with 12 coins, head 3 and no continue. Suppose someone swaps wave and head in the column list of kInsert and forgets the binds. Parameter 3 still receives run.wave and parameter 6 still receives run.head, so the wave column gets 5 only as long as that list is untouched; after the swap, the wave column gets 3 and the head column gets 5. At the next launch read_row accepts both, because 3 lies in 1 to kLastWave and 5 lies in 0 to kLastHead. The history then shows a run that never happened, and no message appears.

I want one list that says which column holds which member of RunRecord, and I want everything positional to be derived from it. Each entry, a Column, carries the column name, a pointer to the member and, for an int member, the range that a readable row must keep to. The list is kColumns: entry i is parameter i + 1 of the insert and result column i of the select. With the same swap made in kColumns, wave and its member move together, so the example run is still stored with 5 under wave and 3 under head, and it is read back the same way.

The members have three types: std::string, int and bool. A std::variant of the three pointer-to-member types expresses exactly that, and std::visit picks the matching overload at each position. The alternative would be an enum of column positions used in the binds and in the reads. That would name the numbers, but the two SQL lists would still have to match the enum by hand, which leaves the silent half of the problem in place.

I also consider named parameters such as :wave for the insert. They would tie each bind to a name, but the select has no equivalent, since its results are fetched by index, so I would still need a second mechanism for reading. They would also need a lookup of the parameter index and a decision about what to do when it fails. One list that serves both directions is smaller and easier to explain.

The two statements are then built from the list when load prepares them. column_names joins the names with a comma and a space, insert_sql adds the numbered parameters, and select_sql adds the ordering by id. With the present order the results are the same texts as kInsert and kSelect hold now. The strings are temporaries that live until the prepare call has returned, and sqlite3 keeps its own form of a prepared statement, so this should be safe; SqliteFile::prepare probably only passes the text on, which is worth a quick check.

I leave kCreateTable written out by hand. It describes files that already exist on players' disks, so it should not shift as a side effect of reordering a list in the code. The order of columns in the table does not matter to either statement, because both address columns by name. If a name in kColumns is not in the table, preparing the insert fails. If a NOT NULL column is missing from kColumns, the insert fails when it is stepped, and add already turns that error into a text. The remaining dependency is therefore a loud one.

Binding needs two overloads. Strings go through SqliteFile::bind_text, and integers go through sqlite3_bind_int64, to which a bool converts as 1 or 0, the same values that the present conditional produces for `continued`. bind_value takes the string by reference, so bind_text receives the record's own string, as it does today. That matters if bind_text does not copy: the record belongs to the posted job and outlives the step_write call.

Reading needs three overloads. The string one checks for SQLITE_TEXT before it fetches the value, as read_row does now for columns 0 and 3. The int one passes the entry's range to int_in. The bool one asks int_in for 0 or 1 and compares the result with 1. The time check on `ended` is a rule about one member rather than about a type, so it stays in read_row, after the columns have been read.

The ranges have to come across exactly. seconds and coins accept 0 up to the largest int, wave accepts 1 to kLastWave, which is 10, and head accepts 0 to kLastHead, which is 26. I make 0 and the largest int the defaults of Column, so that a future counter without an explicit range is not limited by accident. A row with wave 11 is refused today because int_in gives nothing for it, and it is still refused, since the same bounds reach the same function. A row with wave 10 and head 26 is accepted before and after.

One small difference is the moment at which an unreadable row is given up. Today read_row fetches all the numbers and then tests them together; the loop stops at the first column that does not fit. The caller gets std::nullopt in both cases and load counts the row once, so the log line does not depend on it. Neither the public functions nor RunRecord need to change, so the callers that add runs or switch the history to memory are unaffected.

A test should pin down the stored values by column name, and not only by a round trip. Pairing the name coins with the head member in kColumns would write and read consistently, and a comparison of RunRecord values might pass unless a range got in the way, while older files would be misread. So I would add a run whose integers are all different, such as the one with 95, 5, 12 and 3, open the file directly, and check each named column. A second test could insert a row by name with raw SQL and compare the record that the history loads.

The boundary cases deserve the same care: wave 1 and 10, head 0 and 26, and `continued` as 0 and 1 should load, while wave 0, wave 11, head 27 and `continued` as 2 should be left out. A text in the seconds column should also leave out just its own row. The comments that warn about matching numbers go away together with the numbers, and the comment at the top of the source should point to kColumns, because that is where the next person who adds a column needs to start.

@@ -4,6 +4,8 @@
  * After that, add appends to the list at once and posts the insert to the background writer, whose
  * errors come back as texts that deliver_answers logs on the calling thread. The writer pointer
  * doubles as the switch for saving: while it is null, added runs stay in memory.
+ * kColumns ties each stored column to its member of RunRecord; the insert, the select, the binding
+ * and the reading all follow it.
  */
 #include "platform/RunHistory.h"
 
@@ -11,9 +13,11 @@
 
 #include <cassert>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/BackgroundWriter.h"
 #include "platform/UtcTime.h"
@@ -29,19 +33,54 @@
     " hazard TEXT NOT NULL, coins INTEGER NOT NULL, head INTEGER NOT NULL,"
     " continued INTEGER NOT NULL"
     ")";
-// Parameters 1 to 7 are bound by number in add, so a change of order here must be made there too.
-constexpr char kInsert[] =
-    "INSERT INTO runs (ended, seconds, wave, hazard, coins, head, continued)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-// read_row addresses these columns by position from 0, so `ended` is 0 and `continued` is 6; the
-// id only sorts.
-constexpr char kSelect[] =
-    "SELECT ended, seconds, wave, hazard, coins, head, continued FROM runs ORDER BY id";
+
+// One stored column: its name in the table and the member of RunRecord that it holds.
+struct Column {
+  std::string_view name;
+  std::variant<std::string RunRecord::*, int RunRecord::*, bool RunRecord::*> member;
+  // The range a readable row keeps to; only int members use it.
+  int low = 0;
+  int high = std::numeric_limits<int>::max();
+};
 
 // A row above these limits counts as unreadable, so a new wave or head number needs a higher limit
 // here, or its runs are left out at the next launch.
 constexpr int kLastWave = 10;
 constexpr int kLastHead = 26;
+
+// kColumns[i] is parameter i + 1 of the insert and result column i of the select, so the order
+// here is free. The id is not among them; it only sorts.
+constexpr Column kColumns[] = {
+    {"ended", &RunRecord::ended},
+    {"seconds", &RunRecord::seconds},
+    {"wave", &RunRecord::wave, 1, kLastWave},
+    {"hazard", &RunRecord::hazard},
+    {"coins", &RunRecord::coins},
+    {"head", &RunRecord::head, 0, kLastHead},
+    {"continued", &RunRecord::continued},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The names in the order of kColumns, separated by commas.
+std::string column_names() {
+  std::string names;
+  for (const Column& column : kColumns) {
+    if (!names.empty())
+      names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+std::string insert_sql() {
+  std::string parameters;
+  for (int i = 1; i <= kColumnCount; ++i) parameters += (i == 1 ? "?" : ", ?") + std::to_string(i);
+  return "INSERT INTO runs (" + column_names() + ") VALUES (" + parameters + ")";
+}
+
+std::string select_sql() {
+  return "SELECT " + column_names() + " FROM runs ORDER BY id";
+}
 
 SqliteFile::Def file_def(std::filesystem::path path) {
   return {.path = std::move(path),
@@ -79,26 +118,59 @@
   return static_cast<int>(value);
 }
 
+// Each read_value sets `value` from result column `index`, or returns false when the row holds
+// something there that the game does not write.
+bool read_value(sqlite3_stmt* stmt, int index, const Column&, std::string& value) {
+  if (sqlite3_column_type(stmt, index) != SQLITE_TEXT)
+    return false;
+  value = SqliteFile::column_string(stmt, index);
+  return true;
+}
+
+bool read_value(sqlite3_stmt* stmt, int index, const Column& column, int& value) {
+  const std::optional<int> number = int_in(stmt, index, column.low, column.high);
+  if (!number)
+    return false;
+  value = *number;
+  return true;
+}
+
+bool read_value(sqlite3_stmt* stmt, int index, const Column&, bool& value) {
+  const std::optional<int> flag = int_in(stmt, index, 0, 1);
+  if (!flag)
+    return false;
+  value = *flag == 1;
+  return true;
+}
+
+void bind_value(sqlite3_stmt* stmt, int parameter, const std::string& value) {
+  SqliteFile::bind_text(stmt, parameter, value);
+}
+
+// Takes the int members and, as 1 or 0, the bool ones.
+void bind_value(sqlite3_stmt* stmt, int parameter, std::int64_t value) {
+  sqlite3_bind_int64(stmt, parameter, value);
+}
+
+// Binds the whole run to the insert statement. `run` must live until the statement has run.
+void bind_row(sqlite3_stmt* stmt, const RunRecord& run) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    std::visit([&](auto member) { bind_value(stmt, i + 1, run.*member); }, kColumns[i].member);
+  }
+}
+
 // The run in the statement's row, or nothing when any of it is not what the game writes.
 std::optional<RunRecord> read_row(sqlite3_stmt* stmt) {
-  constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
-  if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || sqlite3_column_type(stmt, 3) != SQLITE_TEXT)
+  RunRecord run;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
+    const bool readable = std::visit(
+        [&](auto member) { return read_value(stmt, i, column, run.*member); }, column.member);
+    if (!readable)
+      return std::nullopt;
+  }
+  if (!is_iso_time(run.ended))
     return std::nullopt;
-  RunRecord run;
-  run.ended = SqliteFile::column_string(stmt, 0);
-  run.hazard = SqliteFile::column_string(stmt, 3);
-  const std::optional<int> seconds = int_in(stmt, 1, 0, kMaxInt);
-  const std::optional<int> wave = int_in(stmt, 2, 1, kLastWave);
-  const std::optional<int> coins = int_in(stmt, 4, 0, kMaxInt);
-  const std::optional<int> head = int_in(stmt, 5, 0, kLastHead);
-  const std::optional<int> continued = int_in(stmt, 6, 0, 1);
-  if (!is_iso_time(run.ended) || !seconds || !wave || !coins || !head || !continued)
-    return std::nullopt;
-  run.seconds = *seconds;
-  run.wave = *wave;
-  run.coins = *coins;
-  run.head = *head;
-  run.continued = *continued == 1;
   return run;
 }
 
@@ -135,13 +207,7 @@
     return;  // opening already said that nothing will be kept
   writer_->post([this, run = std::move(run)]() -> std::string {
     sqlite3_stmt* stmt = insert_.get();
-    SqliteFile::bind_text(stmt, 1, run.ended);
-    sqlite3_bind_int64(stmt, 2, run.seconds);
-    sqlite3_bind_int64(stmt, 3, run.wave);
-    SqliteFile::bind_text(stmt, 4, run.hazard);
-    sqlite3_bind_int64(stmt, 5, run.coins);
-    sqlite3_bind_int64(stmt, 6, run.head);
-    sqlite3_bind_int64(stmt, 7, run.continued ? 1 : 0);
+    bind_row(stmt, run);
     if (std::string error = SqliteFile::step_write(stmt); !error.empty()) {
       return "Could not save the run of " + std::to_string(run.seconds) + " s to " + file_.name() +
              ": " + error + "; it is kept for this launch only";
@@ -174,12 +240,12 @@
 
 SqliteFile::OpenResult RunHistory::load(sqlite3* db) {
   runs_.clear();
-  if (SqliteFile::OpenResult prepared = SqliteFile::prepare(db, kInsert, insert_);
+  if (SqliteFile::OpenResult prepared = SqliteFile::prepare(db, insert_sql().c_str(), insert_);
       prepared.kind != SqliteFile::OpenKind::kOpened) {
     return prepared;
   }
   SqliteFile::Statement select;
-  if (SqliteFile::OpenResult prepared = SqliteFile::prepare(db, kSelect, select);
+  if (SqliteFile::OpenResult prepared = SqliteFile::prepare(db, select_sql().c_str(), select);
       prepared.kind != SqliteFile::OpenKind::kOpened) {
     return prepared;
   }
